Restructure how the lighting calls reach the device. The rule that waiting vertices are drawn before a lighting change is written out separately in three places, the wrapping of light numbers in two, and the ambient colour conversion repeats one the program already has. The limits of the raw state calls are bare numbers. Anyone adding or changing a lighting call has to copy these rules correctly, and a missed one lights waiting vertices wrongly. State each of these rules once, with the light count tied to the device's own. Callers must get the same results as today.

The lighting calls share a small protocol. If there is no device they return, otherwise they call `flushBatch()`, and then they talk to the device. Today `sendLight`, `setAmbientLight` and `enableLight` each spell this out with the same two lines. The protocol is correct in all three, but it exists as a habit rather than as something the code enforces.

The order matters because of what the batch holds. Vertices that are already waiting were submitted under the old lighting, so they have to be drawn before the device learns about a new light. If someone adds a fourth lighting call and forgets the flush, nothing fails loudly: some geometry is just lit by the wrong settings. That kind of mistake is hard to trace, so I want the device pointer for a lighting change to come from a function that has already flushed.

That function is `deviceForLighting()`. It returns null without a device and does not flush in that case, exactly as the present guards do. With a device it flushes and then reads `renderDevice.device` for its result, so the pointer is read after the flush, as it is now. A caller that goes through it cannot change the lighting first and flush later.

The light number is the second repeated rule. `sendLight` and `enableLight` both use `index & 7`, and a comment in only one of them explains the wrap. If the two masks ever differed, a script could set one light and switch on another. I move the mask into `lightSlot()` and derive it from `LightState3D::kLights`. Index 9 gives light 1 and index -1 gives light 7 under the present mask, and both give the same under `lightSlot()`, because `kLights - 1` is 7.

Deriving a mask from a count is only valid when the count is a power of two. There are also two counts, `LightState3D::kLights` for what the 3D built-ins remember and `platform::kLightCount` for what the device layer keeps, and both are 8. A `static_assert` checks that they are equal and that the count is a power of two. If one of them changes alone, the build stops, whereas the literal 7 would silently keep wrapping at eight. I prefer this to a modulo, which would need extra handling for negative indices.

The ambient colour is the third case. `setAmbientLight` swaps the outer bytes with its own expression, while `engineToDeviceColour()` in the render device header does the same job. Both keep the bits under `0xFF00FF00` and exchange the lowest byte with the third one. For `0x00332211` both give `0x00112233`, and for `0x302010` both give `0x102030`. Calling the existing function leaves one definition of the conversion, and the local variable called `device`, which actually holds a colour, disappears. That frees the name for the device pointer.

Inside `setAmbientLight` the sequence has to stay as it is: flush, then material, then the ambient render state. The material's white ambient colour is what lets the ambient light through unchanged, and a test device that records calls could well check the order. I keep both calls and their order, and I keep the comment about the material because it is still the reason for that call.

`colourOf` repeats its shift, mask and division for each channel. I pull that step into `channelOf()`, which takes the channel number, so red is channel 0 with a shift of 0, green is channel 1 with a shift of 8 and blue is channel 2 with a shift of 16. For `0x000080FF` the present code gives red 1, green 128 / 255 and blue 0, and the new code performs the same single-precision division on the same bytes. Alpha stays `0.0f`, which matches the promise in the header that the diffuse colour has alpha 0.

The three-element assignments for direction and position are written out in `deviceLight`, `setDirectionalLight` and `setPointLight`. A helper taking a reference to `float[3]` covers them all, and the array reference stops anyone passing an array of the wrong length. I do not normalise the direction or reject odd values there. A light that the device cannot use, for instance a point light with a NaN range, is still passed to `setLight` and refused by the device, so the light keeps its old settings.

The raw state calls need a different treatment. `setDeviceRenderStateRaw` deliberately does not flush, and a comment says so, which means it must not go through `deviceForLighting()`. What these two functions lack is a name for their limits of 210, 7 and 16. I give each a constant and put the bounds test into `inRange()`, which includes both ends. State 210 is still sent, while 211 and -1 are ignored. Stage 7 with type 16 is still sent, while stage 8 is ignored. The sampler limit of 7 is a texture stage and has nothing to do with the light mask, so it gets its own constant even though the number is the same.

I considered going further and dropping a light call when the light is unusable, before the flush. That would save a draw, but it would also change which calls the device receives and when the batch is drawn, and that is a decision of its own. The aim here is one statement of each rule with identical results, so I leave it out. I also keep the new helpers in the unnamed namespace, since no other file needs them and no public declaration has to change.

Tests should pin the behaviour that the helpers now carry. With vertices waiting, a light, an ambient and an enable call should each draw the batch before the device sees the change, and without a device all three should do nothing. Light indices 9 and -1 should address lights 1 and 7 both when setting and when enabling. Ambient `0x00332211` should arrive as `0x00112233` after the material. For the raw calls, the last accepted numbers and their first rejected neighbours are the useful cases, together with a check that a raw render state leaves the waiting batch alone.

@@ -14,17 +14,50 @@
 
 namespace {
 
-// Red is the lowest byte: 0x000080FF gives red 1, green 128 / 255 or about 0.5, and blue 0.
+// The highest numbers the raw state calls pass on; each range starts at 0.
+constexpr int32_t kLastRawRenderState = 210;
+constexpr int32_t kLastRawSamplerStage = 7;
+constexpr int32_t kLastRawSamplerType = 16;
+
+// lightSlot masks with the light count less one, which wraps only for a power of two.
+static_assert(LightState3D::kLights == platform::kLightCount, "the light record must match the device's lights");
+static_assert((LightState3D::kLights & (LightState3D::kLights - 1)) == 0, "the light count must be a power of two");
+
+bool inRange(int32_t value, int32_t last) {
+    return value >= 0 && value <= last;
+}
+
+// Channel 0 is red, the lowest byte; 1 is green and 2 is blue.
+float channelOf(uint32_t engineColour, int32_t channel) {
+    return float((engineColour >> (8 * channel)) & 0xFF) / 255.0f;
+}
+
+// 0x000080FF gives red 1, green 128 / 255 or about 0.5, and blue 0.
 platform::RenderColour colourOf(uint32_t engineColour) {
-    return platform::RenderColour{float(engineColour & 0xFF) / 255.0f, float((engineColour >> 8) & 0xFF) / 255.0f,
-                                  float((engineColour >> 16) & 0xFF) / 255.0f, 0.0f};
+    return platform::RenderColour{channelOf(engineColour, 0), channelOf(engineColour, 1), channelOf(engineColour, 2),
+                                  0.0f};
+}
+
+void setVector(float (&out)[3], float x, float y, float z) {
+    out[0] = x, out[1] = y, out[2] = z;
+}
+
+// Wraps the index into 0..7, so 9 addresses light 1 and -1 addresses light 7.
+int32_t lightSlot(int32_t index) {
+    return index & (LightState3D::kLights - 1);
+}
+
+// The device, ready for a change of lighting: the vertices already waiting have been drawn under
+// the old settings. Null without a device.
+platform::RenderDeviceApi* deviceForLighting() {
+    if (!renderDevice.device) return nullptr;
+    flushBatch();
+    return renderDevice.device;
 }
 
 void sendLight(int32_t index, const platform::RenderLight& light) {
-    if (!renderDevice.device) return;
-    flushBatch();
-    // The mask wraps the index into 0..7, so 9 addresses light 1 and -1 addresses light 7.
-    renderDevice.device->setLight(index & 7, light);  // a refused light keeps its old settings
+    platform::RenderDeviceApi* device = deviceForLighting();
+    if (device) device->setLight(lightSlot(index), light);  // a refused light keeps its old settings
 }
 
 }  // namespace
@@ -41,31 +74,29 @@
     platform::RenderLight light;
     light.type = type;
     light.diffuse = colourOf(colour);
-    light.direction[0] = light.direction[1] = light.direction[2] = 0.0f;
+    setVector(light.direction, 0.0f, 0.0f, 0.0f);
     return light;
 }
 
 void setAmbientLight(uint32_t colour) {
-    if (!renderDevice.device) return;
-    flushBatch();
+    platform::RenderDeviceApi* device = deviceForLighting();
+    if (!device) return;
     // The device multiplies ambient light by the material's ambient colour, so the white material
     // lets it through unchanged.
-    renderDevice.device->setMaterial(engineMaterial());
-    // Green and the top byte stay in place while the outer bytes swap: 0x00332211 becomes
-    // 0x00112233.
-    uint32_t device = (colour & 0xFF00FF00u) | (colour & 0xFF) << 16 | (colour >> 16 & 0xFF);
-    renderDevice.device->setRenderState(platform::kStateAmbient, device);
+    device->setMaterial(engineMaterial());
+    // Red and blue change places: 0x00332211 becomes 0x00112233.
+    device->setRenderState(platform::kStateAmbient, engineToDeviceColour(colour));
 }
 
 void setDirectionalLight(int32_t index, float x, float y, float z, uint32_t colour) {
     platform::RenderLight light = deviceLight(platform::kLightDirectional, colour);
-    light.direction[0] = x, light.direction[1] = y, light.direction[2] = z;
+    setVector(light.direction, x, y, z);
     sendLight(index, light);
 }
 
 void setPointLight(int32_t index, float x, float y, float z, float range, uint32_t colour) {
     platform::RenderLight light = deviceLight(platform::kLightPoint, colour);
-    light.position[0] = x, light.position[1] = y, light.position[2] = z;
+    setVector(light.position, x, y, z);
     light.range = range;
     light.attenuation0 = 1.0f;
     // The light fades as 1 / (1 + distance / range): a range of 200 gives 0.005, which is half
@@ -75,9 +106,8 @@
 }
 
 void enableLight(int32_t index, bool on) {
-    if (!renderDevice.device) return;
-    flushBatch();
-    renderDevice.device->lightEnable(index & 7, on);
+    platform::RenderDeviceApi* device = deviceForLighting();
+    if (device) device->lightEnable(lightSlot(index), on);
 }
 
 void buildTransformMatrix(Matrix4& out, float tx, float ty, float tz, float ax, float ay, float az, float sx,
@@ -96,12 +126,12 @@
 void setDeviceRenderStateRaw(int32_t state, uint32_t value) {
     // No flush happens here, so a caller that wants waiting vertices drawn under the old value
     // must flush first.
-    if (!renderDevice.device || state < 0 || state > 210) return;
+    if (!renderDevice.device || !inRange(state, kLastRawRenderState)) return;
     renderDevice.device->setRenderState(state, value);
 }
 
 void setDeviceSamplerStateRaw(int32_t stage, int32_t type, uint32_t value) {
-    if (!renderDevice.device || stage < 0 || stage > 7 || type < 0 || type > 16) return;
+    if (!renderDevice.device || !inRange(stage, kLastRawSamplerStage) || !inRange(type, kLastRawSamplerType)) return;
     renderDevice.device->setSamplerState(stage, type, value);
 }
 
